Data files get edited by hand, and many XML tools write a space before the slash, as in `<icon value="3" />`. The store does not understand that spelling. Depending on what follows, reading the value either gives the default or returns text that runs on into the next entry, up to the next `"/>`. Please make values in the attribute form readable when white space, line breaks included, stands between the closing quote and the `/>`. An empty value spelled this way should count as empty. What the store writes must stay exactly as it is, and the entries it writes with escaped text must read as before.

With XMLF_VALUE, GetValue first looks for the value form by calling GetTextBetween with the opening text `<name value="` and the closing marker `"/>`. The closing marker is matched byte for byte, so the quote, the slash and the angle bracket must be adjacent. XML allows white space before `/>`, and many editors and formatters put a space there. The store's files are plain text that somebody can open and change, so this spelling is a realistic input even though PutValue never produces it.

The present result is worse than a plain miss, because GetTextBetween keeps searching for the closing marker through the rest of the body. Take a body with `<icon value="3" />` on one line and `<effects value="a"/>` on the next. Reading icon gives `3" />`, a line feed and `<effects value="a`. A numeric reader that takes only the leading digits still gets 3 by luck, but a text or hotkey reader gets the whole run. If `<icon value="3" />` is the last entry, no closing marker is left. The text is then empty, the element form is tried and not found either, and the caller gets the default as if the entry were absent.

I replace that one call with a helper, GetValueFormText. It finds the opening text with FindMarkerFrom, then goes through the quotes that follow, and accepts the first one that is followed by optional white space and `/>`. In both example bodies, icon now reads as `3`. An entry such as `<icon value="" />` now yields empty text, so GetValue goes on to the element form and then to the default, just as it does for `<icon value=""/>`. Today the same entry followed by another value yields non-empty rubbish instead.

A simpler idea is to call GetTextBetween a second time with `" />` as the closing marker. That covers exactly one space and no tab or line break. It would also need a comparison of the two results, because the first call may already have succeeded by running into a later entry. Normalising the body in Load is another option, but it would change the text the document holds, and it would miss documents built directly over a text. Deciding at the closing quote avoids both problems.

Stopping at the very first quote would be shorter, but it would change existing results. PutValue accepts XMLF_RAW, so a stored value may contain a bare quote, and today such a value reads whole up to the first `"/>`. The helper therefore passes over a quote that is not followed by the end of the tag, and `a"b` still reads as `a"b`. The one difference is a raw value that itself contains a quote, white space and `/>`: it now ends there. Escaped text cannot contain that sequence, because its quotes are stored as `&quot;`.

Decoding has to stay the same too. GetTextBetween is documented to decode with UnescapeXmlText under the given flags, so the helper passes readFlags to the same function, and raw reads and line-feed conversion should behave as before. XMLF_TRIM is still masked out of readFlags and applied at the end of GetValue. The helper does not use position, which therefore stays at 0 until the element form is searched. The reset before that search is no longer needed, and its comment has to say so.

The white space test needs the set that EndXmlDocumentText already spells out, including the trap that strchr matches the terminating zero. I put both into IsWhiteSpace and call it from both places, so there is one definition. EndXmlDocumentText still trims the same characters and still stops at a zero byte. In the helper, rejecting zero also ends the skip at the end of the body, since a CString is always zero-terminated.

Tests should read a value closed by a space, a tab and a line feed before `/>`, both as the last entry and with another entry after it. They should also check that `<icon value="" />` followed by another entry gives the default and FALSE from GetInt, that a raw value with an inner quote still reads whole, and that an escaped quote is still decoded. A value with no closing `/>` at all should still fall through to the element form. I leave the opening text strict, because the ambiguity that swallows neighbouring entries arises only at the closing end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document as one string of escaped text, m_body, and does all reading and writing on that
  * string without building a tree. Load cuts the body out of the file, and GetValue searches it for
- * a tag and decodes what it finds; the number and hotkey readers build on GetValue. PutValue
+ * a tag and decodes what it finds; the number and hotkey readers build on GetValue. The value form
+ * is also read with white space before its "/>", as hand-edited files may have it. PutValue
  * escapes and appends, and the typed writers go through it. Save wraps the body in the declaration
  * and root again. The free functions at the end build the same frame in a std::string and convert
  * dates.
@@ -20,6 +21,34 @@
 const char kDeclaration[] = "<?xml version='1.0' encoding='Windows-1251'?>\n\n";
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// strchr also matches the zero that ends its set, so a zero byte is ruled out separately.
+bool IsWhiteSpace(char ch) { return ch != 0 && strchr(" \t\n\r\v\f", ch) != NULL; }
+
+// The text of the first <tag value="..."/> in body, decoded with the flags;
+// white space may stand between the closing quote and "/>". Empty when the
+// opening text or the end is missing.
+CString GetValueFormText(const CString& body, const CString& tag, int flags) {
+  const CString open = "<" + tag + " value=\"";
+  const int start = FindMarkerFrom(body, open, 0);
+  if (start < 0) return CString();
+  const char* text = body;
+  const char* end = text + body.GetLength();
+  const char* value = text + start + open.GetLength();
+  // A value stored raw may hold quotes of its own, so a quote that does not end the tag is passed
+  // over as part of the value.
+  for (const char* quote = FindByteIn(value, end, '"'); quote;
+       quote = FindByteIn(quote + 1, end, '"')) {
+    const char* at = quote + 1;
+    // The zero after the body stops both this loop and the test below it.
+    while (IsWhiteSpace(*at)) ++at;
+    if (at[0] != '/' || at[1] != '>') continue;
+    CString found(value, (int)(quote - value));
+    UnescapeXmlText(found, flags);
+    return found;
+  }
+  return CString();
+}
 
 // The leading decimal number of text (optional white space and sign; no
 // digits give 0), as the 32 bits that a stored number stands for.
@@ -115,11 +144,10 @@
   CString found;
   int position = 0;
   if (flags & XMLF_VALUE) {
-    found = GetTextBetween("<" + tag + " value=\"", "\"/>", m_body, readFlags, &position);
+    found = GetValueFormText(m_body, tag, readFlags);
     if (found.IsEmpty()) {
-      // The search for the value form has used position, so it starts over. From here it speaks
-      // for the element form alone, and a negative result below selects the default.
-      position = 0;
+      // The search for the value form leaves position alone, so it speaks for the element form
+      // only, and a negative result below selects the default.
       found = GetTextBetween("<" + tag + ">", "</" + tag + ">", m_body, 0, &position);
     }
   } else {
@@ -269,10 +297,8 @@
 }
 
 void EndXmlDocumentText(std::string& text, const char* rootName) {
-  // strchr also matches the zero that ends its set, so the loop tests for a zero byte separately
-  // and stops there.
   size_t end = text.size();
-  while (end > 0 && strchr(" \t\n\r\v\f", text[end - 1]) && text[end - 1] != 0) --end;
+  while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
   text.resize(end);
   text += "\n</";
   text += OrEmpty(rootName);
